When a part's last page is near empty, the planner prints its rows again with the next part's first page as a two-page document, broken as near the middle as a row allows. If a very tall row stands near the join, the nearest possible break can be far from the middle. One of the two new pages is then about as empty as the page it replaces, yet a browser run is still spent on it. Plan a join broken this way only when its emptier page ends up clearly fuller than the part's printed last page. Otherwise let the two parts merge as printed.

A join exists to get rid of a near-empty page, and join_rows decides whether one is needed by comparing the weight of the part's last page with JOIN_FILL times a full page. Once that test says yes and the join has an end row, balanced_break picks the row for the page break, and any row it returns is accepted. The result is never compared with the page being replaced, so a join can be planned that improves nothing.

balanced_break looks for the smallest distance between the weight before a candidate row and half the weight of the stretch. With rows of similar height that lands close to the middle. It can only break between rows, though, so a single row nearly as tall as a page pushes every candidate towards one end. The function still returns the best of them, because best is set by the first candidate regardless of how large its gap is.

Take a last page of two rows with 80 comparable characters each, which weigh 2 apiece, so 4 in all. The next part's first page holds a row of 3,200 characters, weighing 41, and two more rows of weight 2, so 45 in all. Say all five rows belong to one table, each may start a page, and full is 45. The last page is far below 0.6 of 45, so a join is wanted. The stretch weighs 49, half is 24.5, and the possible breaks have 2, 4, 45 or 47 before them. The breaks at 4 and 45 tie with a gap of 20.5, and the strict comparison keeps the earlier one. The join's pages weigh 4 and 45, exactly what is already printed.

The later break would be no better, because its pages weigh 45 and 4 and the near-empty page merely moves behind the full one. That is why I judge the emptier of the two pages rather than only the first. PageBreak therefore carries the weights of both pages along with the row, and worth_printing compares the smaller weight with the printed last page plus JOIN_GAIN of a full page. In the example 4 would have to reach 4 + 4.5 = 8.5, so no join is planned.

The ordinary case keeps its join. With ten rows of weight 2 on the last page and 22 such rows on the next part's first page, full is 44 if the average is no higher, and 20 is below the limit of 26.4. The stretch weighs 64 and breaks at 32 and 32. The emptier page needs 24.4 and has 32, so the same row is returned as today.

I considered applying the condition to each candidate inside the loop, but that gains nothing. The emptier page weighs half the stretch less the gap, so the candidate with the smallest gap also has the fullest emptier page. If that one fails, the others fail too. I keep the gap comparison as it stands, so ties and rounding pick the same row as before. No separate check for an overfull page is needed either: both pages share the same total, so when the emptier one outweighs the printed last page, the other must weigh less than the next part's first page, which full already covers.

A gain of 0.1 of a page is a judgement, not a measurement. Requiring merely more than the printed weight would accept a single extra line, which hardly pays for starting a browser, and the weights are rough estimates anyway. A join that runs to the document's end has no chosen break, so it skips this check. Returning nothing is already an ordinary answer for callers: the two parts merge as printed. I also include <algorithm>, since std::min is new here and the std::max call beside it relies on the same header.

A test should pin the tall-row case, where no join is planned, and the even-row case, where the break stays in the middle. A third case worth having puts more short rows after the tall row than before it, so that the second page is the one left nearly empty. The exact limit is better left untested against real printed pages, because full depends on how many rows the browser fits on a page.

@@ -1,5 +1,6 @@
 #include "report/part_joins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace ombrel {
 
 namespace {
+
+// The least share of a page by which the emptier page of a join must be
+// fuller than the part's last page as printed: a join that gains less is not
+// worth a browser run.
+constexpr double JOIN_GAIN = 0.1;
 
 // A row's height in lines, roughly: its text over a line's worth.
 double row_weight(std::string_view text) { return 1.0 + static_cast<double>(text.size()) / 80.0; }
@@ -72,12 +78,27 @@
     return in.gcount() == 3 && std::string_view(head, 3) == "<tr";
 }
 
-// The row at which the join of rows [from, to) breaks into two pages of about
-// the same height: one whose row before it is of its own table.
-std::optional<std::size_t> balanced_break(const PartIndex& index, const RowTextRecorder& rows, std::size_t from,
-                                          std::size_t to) {
-    const double half = weight(rows, from, to) / 2;
-    std::optional<std::size_t> best;
+// Where a join breaks, and the weights of the two pages this makes.
+struct PageBreak {
+    std::size_t row = 0;  // the first row of the second page
+    double first = 0;
+    double second = 0;
+};
+
+// Whether a join broken there leaves its pages clearly fuller than the part's
+// last page as printed. Beside a row about as tall as a page the best break
+// may be far from the middle, and the near-empty page would only come back.
+bool worth_printing(const PageBreak& at, double printed, double full) {
+    return std::min(at.first, at.second) >= printed + JOIN_GAIN * full;
+}
+
+// The break of the join of rows [from, to) into two pages as near the same
+// height as can be: at a row whose row before it is of its own table.
+std::optional<PageBreak> balanced_break(const PartIndex& index, const RowTextRecorder& rows, std::size_t from,
+                                        std::size_t to) {
+    const double total = weight(rows, from, to);
+    const double half = total / 2;
+    std::optional<PageBreak> best;
     double best_gap = 0;
     double before = 0;
     for (std::size_t m = from; m < to; ++m) {
@@ -85,7 +106,7 @@
             starts_row(index.parts[index.row_part[m]].path, index.row_offset[m])) {
             const double gap = std::fabs(before - half);
             if (!best || gap < best_gap)
-                best = m, best_gap = gap;
+                best = PageBreak{m, before, total - before}, best_gap = gap;
         }
         before += row_weight(rows.row_text(m));
     }
@@ -99,7 +120,8 @@
     std::optional<std::size_t> page_break;
 };
 
-// The join of part k and the next, when it is needed and can be made.
+// The join of part k and the next, when it is needed, can be made and is
+// worth its print.
 std::optional<JoinRows> join_rows(const PartIndex& index, const RowTextRecorder& rows, std::size_t k,
                                   const std::string& pdf, int pages, const std::string& next_pdf, int next_pages) {
     const auto& a = index.parts[k];
@@ -132,12 +154,14 @@
     }
     if (!join.to && (!last || next_pages != 1))
         return std::nullopt;
-    if (weight(rows, *from, a_last + 1) >= JOIN_FILL * full)
+    const double printed = weight(rows, *from, a_last + 1);
+    if (printed >= JOIN_FILL * full)
         return std::nullopt;
     if (join.to) {
-        join.page_break = balanced_break(index, rows, *from, *join.to);
-        if (!join.page_break)
+        const auto page_break = balanced_break(index, rows, *from, *join.to);
+        if (!page_break || !worth_printing(*page_break, printed, full))
             return std::nullopt;
+        join.page_break = page_break->row;
     }
     return join;
 }
